A long background run shows how many rows are done, but not how much longer it will take, so the user has to guess whether to wait or cancel. Once such a run has worked for a few seconds and finished at least one row, the progress bar should carry a rough estimate of the time left. The estimate should disappear when the user cancels or the work ends.

In runInBackground() the only thing a timer tick does is call showPosition(), every ShowEveryMs, which is 25 ms. Nothing there measures how long the run has been working, so the window has no basis for saying when it will end. RunMonitor already gives the other half of what an estimate needs: total() and position(). With a clock started beside the timer, the pace so far can be projected onto the remaining rows.

position() counts the row in hand from 1, so the finished rows are position() - 1. The time left is the elapsed time multiplied by the unfinished rows and divided by the finished ones. Take 20,000 rows, position 5,001 and 60,000 ms elapsed: 5,000 rows are finished and 15,000 remain, which gives 180,000 ms, shown as "About 3 min left". At position 18,001 after the same time the result is 6,666 ms, shown as "Less than a minute left". Today both cases only have their position shown, with no hint of time. I round to whole minutes because files differ in size, and a countdown in seconds would jump about on every tick while claiming a precision it lacks.

I put the text on the progress bar rather than append it to the count. The header describes the count as "1,234 of 50,000", and code that reads that label should keep getting exactly that. The bar has its own format text, and setFormat() does no work when the text is unchanged, so a tick that computes the same words costs little. Some native styles do not draw text on a bar; there the user simply sees the plain bar. The clock can be a local of runInBackground(), declared before the timer so that it outlives the connection that reads it, and the header needs no new member.

Several states must give no estimate. In the first 3,000 ms there is too little to judge by, and short runs should not flash a text. With no finished row the division would be by zero. A position beyond the total leaves nothing to project. After a cancel request the run stops after the file in hand, so a projection over the remaining rows would be wrong. In these cases the bar's text is hidden. It also has to be hidden once the timer stops, before any exception is rethrown, because the same bar serves later runs, including those that report through progress() and have no estimate.

A test can run work that sets a total of 100 and position 2, then waits. Before 3,000 ms the bar's text should be hidden; shortly after, 99 rows at about three seconds each should give "About 5 min left". requestCancel() should hide it by a following tick, and after runInBackground() returns or throws, isTextVisible() should be false. The date reading in datereading.cpp also goes through runInBackground(), so it gets the estimate too; I still have to check that its positions advance steadily enough to be a fair measure.

@@ -28,6 +28,27 @@
 // How often a run in the background is shown: often enough to look live, far below the cost
 // of the moves.
 constexpr int ShowEveryMs = 25;
+
+// No time left is told before a run has worked this long: the first rows say little about the
+// rest, and a short run is over before the text could be read.
+constexpr int EstimateAfterMs = 3000;
+
+// How long the rest of a run will take at the pace of its finished rows, in whole minutes since
+// files differ too much for more. Empty while there is nothing to judge by, and after a cancel
+// request, when the rest is not going to be done.
+QString timeLeftText(const RunMonitor &monitor, qint64 elapsedMs)
+{
+    const int total = monitor.total();
+    // The position is that of the row in hand, which is not finished yet.
+    const int finished = monitor.position() - 1;
+    if (elapsedMs < EstimateAfterMs || finished < 1 || finished >= total
+        || monitor.cancelRequested())
+        return {};
+    const qint64 leftMs = elapsedMs * (total - finished) / finished;
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg((leftMs + 30000) / 60000);
+}
 
 } // namespace
 
@@ -149,9 +170,18 @@
         QMetaObject::invokeMethod(this, &RunProgress::workDone, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Declared before the timer, whose ticks read it.
+    QElapsedTimer running;
+    running.start();
     QTimer timer;
     timer.setInterval(ShowEveryMs);
     connect(&timer, &QTimer::timeout, this, &RunProgress::showPosition);
+    connect(&timer, &QTimer::timeout, this, [this, &monitor, &running] {
+        const QString timeLeft = timeLeftText(monitor, running.elapsed());
+        if (!timeLeft.isEmpty())
+            m_prbMove->setFormat(timeLeft);
+        m_prbMove->setTextVisible(!timeLeft.isEmpty());
+    });
     timer.start();
     // The loop ends when the work does; should something else end it first, the wait for the
     // thread below keeps the run's state alive until it is done.
@@ -161,6 +191,8 @@
     // must come before loop goes out of scope. It also makes error readable here.
     worker.join();
     timer.stop();
+    // The bar is shared with runs that give no estimate, so the text goes with this one.
+    m_prbMove->setTextVisible(false);
     // The last tick may be up to 25 ms old, so the final position is shown once more. This has to
     // happen while m_monitor is set, as showPosition() returns without it.
     showPosition();
